The installer tests leave some promised behaviour unchecked. An unreadable date is tried only as the installation date, not as today's date. The plain day difference, with its -1 for an unreadable date, is not checked directly. Nor is the text made from a given moment, where a missing leading zero or a UTC date would spoil the count on the farewell page. Choosing a folder that the installer has just proposed should also give that same folder again, not a nested one. Please extend the tests to cover these, keeping the existing expectations as they are.

The table of day counts exercises InstallDays with pairs of dates, and the rows for bad input all have the same shape: the installation date is broken and today is "20190301". The contract is wider than that, because InstallDays promises 0 for a date that cannot be read, whichever argument it is. An implementation that validated only its first argument would get through these rows. I therefore want a few rows with a good installation date and a bad today: an empty string, the four characters "2019", 30 February and month 13. Each of them expects 0.

The loop calls only InstallDays, while DayDifference is a declared function with its own contract. It gives the days between two dates in either order, and -1 when either date is invalid. InstallDays counts both ends and gives 0 for an unreadable date, so for every row the difference has to be c.days - 1. For the row "20190301extra" and "20190301", the loop today checks only that InstallDays gives 1; with the second expectation it also checks that DayDifference gives 0. For "20190301" with an empty today, InstallDays must give 0 and DayDifference must give -1. A separate table for DayDifference would repeat the same dates and could drift from this one, so I prefer to derive the value inside the existing loop.

The check on TodayText asks for eight characters and for a count of 1 when today is compared with itself. That is about as much as a test can say about a value that depends on the clock, but it is weak. A text with the right length and the wrong day would pass, because both arguments are the same string. DateText takes the moment as a parameter, so it can be checked against fixed answers. TodayText is probably just DateText applied to the current time, in which case the stronger check benefits it too.

DateText promises the local date, so the expected text must not depend on the time zone of the machine. Hard-coded time_t values would do exactly that, since the same number falls on different dates in different zones. Instead I fill a std::tm with local fields and let std::mktime turn it into the moment. Setting tm_isdst to -1 leaves the question of summer time to the library. The field tm_year counts from 1900 and tm_mon from 0, so the table keeps ordinary calendar numbers and the loop converts them.

The moments are chosen for the mistakes they can expose. Noon on 5 January 2019 must give "20190105", which fails if the month or the day loses its leading zero. One minute past midnight on the same day, and 23:59 on 31 December 2019, are where a UTC conversion slips to a neighbouring date. East of UTC the first of these would come out as "20190104". On a machine running in UTC the two conversions agree, so there the test cannot tell them apart; that is a limit I accept rather than changing the process's time zone inside a test. Noon on 29 February 2020 covers the leap day.

For the folder, the loop applies InstallFolderFor once and compares the result. A user may well open the folder dialog again and accept the folder just proposed, and then the product folder must not be nested inside itself. The function returns the folder unchanged when it already ends with the product's folder name in any case, so a second application has to give the same text as the first. I keep the first result in a variable and feed it back in, which checks this for each row. Choosing "/" is a useful example: its result sits directly below the root, and that result must come back unchanged.

The fixed moments need std::tm and std::mktime, so I include ctime, and I include string because the tests name std::string themselves. The comment at the top describes what is tested, so it should mention the dates as well. The existing expectations keep their values, and the production code needs no change.

@@ -1,6 +1,10 @@
 // The rules of the installer window that need no window: the day count of
-// the farewell page and the folder a chosen folder gives.
+// the farewell page, the dates it counts between and the folder a chosen
+// folder gives.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "InstallDays.h"
 #include "InstallFolder.h"
@@ -33,11 +37,18 @@
       {"2019", "20190301", 0},                  // four characters
       {"abcdefgh", "20190301", 0},              // letters only
       {"", "20190301", 0},
+      {"20190301", "", 0},  // today's date must be readable too
+      {"20190301", "2019", 0},
+      {"20190301", "20190230", 0},
+      {"20190301", "20191301", 0},
       {"20190301extra", "20190301", 1},  // only the first eight characters count
   };
   for (const DaysCase& c : cases) {
     EXPECT_EQ(setupui::InstallDays(c.installed, c.today), c.days)
         << c.installed << " on " << c.today;
+    // The plain difference is one less, which makes it -1 for an unreadable date.
+    EXPECT_EQ(setupui::DayDifference(c.installed, c.today), c.days - 1)
+        << c.installed << " to " << c.today;
   }
 }
 
@@ -45,6 +56,29 @@
   const std::string today = setupui::TodayText();
   ASSERT_EQ(today.size(), 8u);
   EXPECT_EQ(setupui::InstallDays(today, today), 1);
+}
+
+TEST(InstallDays, DateTextIsTheLocalDateWithLeadingZeros) {
+  struct MomentCase {
+    int year, month, day, hour, minute;
+    const char* text;
+  };
+  const MomentCase cases[] = {
+      {2019, 1, 5, 12, 0, "20190105"},     // month and day below ten
+      {2019, 1, 5, 0, 1, "20190105"},      // just after local midnight
+      {2019, 12, 31, 23, 59, "20191231"},  // just before it, at the end of a year
+      {2020, 2, 29, 12, 0, "20200229"},    // a leap day
+  };
+  for (const MomentCase& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;  // the library decides about summer time
+    EXPECT_EQ(setupui::DateText(std::mktime(&local)), c.text);
+  }
 }
 
 TEST(InstallFolder, AChosenFolderAlwaysGetsTheProductFolder) {
@@ -57,7 +91,10 @@
       {"/opt/TexavoPDF/bin", "/opt/TexavoPDF/bin/TexavoPDF"},
   };
   for (const auto& [chosen, folder] : cases) {
-    EXPECT_EQ(setupui::InstallFolderFor(QString::fromUtf8(chosen)).toStdString(), folder) << chosen;
+    const QString given = setupui::InstallFolderFor(QString::fromUtf8(chosen));
+    EXPECT_EQ(given.toStdString(), folder) << chosen;
+    // Choosing the given folder again must not nest a second product folder.
+    EXPECT_EQ(setupui::InstallFolderFor(given).toStdString(), folder) << chosen;
   }
 }
 
